Rework the dispatch behind the ten attribute functions so that the value type and the direction each function checks come from its own signature. Today every definition states them a second time by naming a callback type by hand. For the numeric setters nothing holds the two together: if the ViInt32 setter named the ViReal64 callback, it would still compile, convert the value silently and check the attribute table for the wrong type. Such a mismatch should no longer be possible. Statuses, recorded errors and the order of the checks must stay as they are for callers.

Each of the ten functions does one thing: it calls `Dispatch` with a callback type written out as an explicit template argument. `Dispatch` uses that type for `map.Lookup<Callback>`, for `map.ReportRefusal<Callback>` and for `entry->CallbackOf<Callback>`, so the callback type decides which value type and which direction are checked. The arguments arrive separately, as the deduced pack `Args`. The same fact is therefore stated twice in every definition, once in the parameter list and once between the angle brackets.

The ten definitions agree with their signatures at present, so no caller gets a wrong result. The weakness is that the compiler does not enforce this agreement where it matters most. The last step is `callback(Vi, RepCapIdentifier, args...)`, an ordinary call that allows implicit conversions. A getter that named the wrong type would fail to compile, because a `ViInt32*` does not convert to a `ViReal64*`. The numeric setters have no such protection, because `ViInt32`, `ViReal64`, `ViBoolean` and `ViSession` are all arithmetic types that convert into each other.

Suppose `tvorx4n_SetAttributeViInt32` named `AttributeSetterCallback<ViReal64>` after a careless copy. With the present lines it compiles. A call with the value 7 on a ViInt32 attribute is then refused with `IVI_ERROR_TYPES_DO_NOT_MATCH`, while the same call on a writable ViReal64 attribute goes through and hands 7.0 to its setter. If it named `AttributeSetterCallback<ViBoolean>` instead, the value 65536 would reach a boolean setter as 0, since `ViBoolean` is 16 bits wide. At best a compiler warning would point at either mistake.

The cure is to derive the callback type from the arguments. Every callback takes the session, the selector and then exactly what the exported function takes after the attribute ID, so its type is `ViStatus (*)(ViSession, ViConstString, Args...)`. I give that the name `CallbackFor<Args...>` and let `Dispatch` compute it. For the ViInt32 setter, `Args` is `ViInt32` and the result is the same type as `AttributeSetterCallback<ViInt32>`. The definition has nothing left to name, so the 7 above can only be looked up as a ViInt32 write.

The string functions are the case I check most carefully. In `tvorx4n_GetAttributeViString` the parameter `ViChar AttributeValue[]` is already a pointer, so the pack is `ViInt32, ViChar*`, which gives the type of `AttributeStringGetterCallback`. In the string setter the pack is the single type `ViConstString`, which gives `AttributeSetterCallback<ViConstString>`. The other getters deduce `T*`, which matches `AttributeGetterCallback<T>`. The five value types are distinct C++ types, `ViInt32` being signed and `ViSession` unsigned, so no two functions end up with the same callback type.

A smaller step would be to keep the explicit argument and add a static assertion that it matches `Args`. That catches the mistake but keeps the duplication, and every definition still carries a type that only repeats its signature. Separate helpers for getting and setting would remove some of it, but the string getter with its buffer size would need a third helper. Generating the ten functions with a macro would hide the signatures, which are worth reading in full because the compiler compares each of them with its `extern "C"` declaration. That comparison is also what makes the signature a sound source for the type.

With the type deduced, `Dispatch` holds two separate concerns, so I move the lookup into `FindCallback`. It depends on the callback type alone and not on the argument values: it either sets `*callback` and returns `VI_SUCCESS`, or returns the recorded refusal. `Dispatch` then deduces the type, asks for the callback and calls it. Everything still runs inside `IviCGuarded`, so an exception from building the map is converted to a status as before.

Nothing changes for a client. The calls to `Lookup`, `ReportRefusal`, `CallbackOf` and `ReportError` stay in the same order with the same arguments, and an entry without its callback still gives `VI_ERROR`. `ReportRefusal` and `ReportError` return the status they are given, so a refusal is never `VI_SUCCESS` and the early return in `Dispatch` is reliable. An argument list that fits no callback type, for example a single `ViReal32`, now stops the build at the static assertion in `kAttributeTypeOf`.

The deduction itself is settled at compile time, so a runtime test should pin what it feeds. For each of the ten functions, a call on an attribute of its own type should reach the callback, and a call on a known attribute of another type should return `IVI_ERROR_TYPES_DO_NOT_MATCH`. A setter called on a read-only attribute of the right type should return `IVI_ERROR_IVI_ATTR_NOT_WRITABLE`, which shows that the direction is deduced as well. These expectations hold for the present lines too, so the same cases can run before and after the rework.

@@ -9,19 +9,35 @@
 
 namespace {
 
-// The dispatch of all ten: a refusal is recorded with its status's text,
-// filled in with the attribute and the types, and no callback runs; else the callback's status is the result.
+// The type of the callback behind a function that takes Args after the attribute ID: the function's
+// own parameters without the ID. The value type and the direction to check thus follow from the
+// function's signature, and no definition below names them a second time. Args that fit no callback
+// of the table do not compile (kAttributeTypeOf).
+template <class... Args>
+using CallbackFor = ViStatus (*)(ViSession, ViConstString, Args...);
+
+// The attribute's callback of type Callback in *callback: 0, or the refusal, recorded with its
+// status's text, filled in with the attribute and the types.
+template <class Callback>
+ViStatus FindCallback(ViSession Vi, ViAttr AttributeID, Callback* callback) {
+  CIviCAttributeMap& map = ivic::AttributeMap();
+  const CIviCAttribute* entry = nullptr;
+  const ViStatus refused = map.Lookup<Callback>(AttributeID, &entry);
+  if (refused != VI_SUCCESS) return map.ReportRefusal<Callback>(Vi, refused, AttributeID);
+  *callback = entry->CallbackOf<Callback>();
+  if (!*callback)
+    return map.ReportError(Vi, VI_ERROR);  // a type code without its callback: never in the table
+  return VI_SUCCESS;
+}
+
+// The dispatch of all ten: after a refusal no callback runs; else the callback's status is the result.
 // The functions check neither the session, nor the selector, nor the value: the callbacks do.
-template <class Callback, class... Args>
+template <class... Args>
 ViStatus Dispatch(ViSession Vi, ViConstString RepCapIdentifier, ViAttr AttributeID, Args... args) noexcept {
   return IviCGuarded(Vi, [&]() -> ViStatus {
-    CIviCAttributeMap& map = ivic::AttributeMap();
-    const CIviCAttribute* entry = nullptr;
-    const ViStatus refused = map.Lookup<Callback>(AttributeID, &entry);
-    if (refused != VI_SUCCESS) return map.ReportRefusal<Callback>(Vi, refused, AttributeID);
-    const Callback callback = entry->CallbackOf<Callback>();
-    if (!callback)
-      return map.ReportError(Vi, VI_ERROR);  // a type code without its callback: never in the table
+    CallbackFor<Args...> callback = nullptr;
+    const ViStatus refused = FindCallback(Vi, AttributeID, &callback);
+    if (refused != VI_SUCCESS) return refused;
     return callback(Vi, RepCapIdentifier, args...);
   });
 }
@@ -30,53 +46,52 @@
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_GetAttributeViInt32(ViSession Vi, ViConstString RepCapIdentifier,
                                                            ViAttr AttributeID, ViInt32* AttributeValue) {
-  return Dispatch<AttributeGetterCallback<ViInt32>>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+  return Dispatch(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_GetAttributeViReal64(ViSession Vi, ViConstString RepCapIdentifier,
                                                             ViAttr AttributeID, ViReal64* AttributeValue) {
-  return Dispatch<AttributeGetterCallback<ViReal64>>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+  return Dispatch(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_GetAttributeViBoolean(ViSession Vi, ViConstString RepCapIdentifier,
                                                              ViAttr AttributeID, ViBoolean* AttributeValue) {
-  return Dispatch<AttributeGetterCallback<ViBoolean>>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+  return Dispatch(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_GetAttributeViSession(ViSession Vi, ViConstString RepCapIdentifier,
                                                              ViAttr AttributeID, ViSession* AttributeValue) {
-  return Dispatch<AttributeGetterCallback<ViSession>>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+  return Dispatch(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_GetAttributeViString(ViSession Vi, ViConstString RepCapIdentifier,
                                                             ViAttr AttributeID, ViInt32 BufferSize,
                                                             ViChar AttributeValue[]) {
-  return Dispatch<AttributeStringGetterCallback>(Vi, RepCapIdentifier, AttributeID, BufferSize,
-                                                 AttributeValue);
+  return Dispatch(Vi, RepCapIdentifier, AttributeID, BufferSize, AttributeValue);
 }
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_SetAttributeViInt32(ViSession Vi, ViConstString RepCapIdentifier,
                                                            ViAttr AttributeID, ViInt32 AttributeValue) {
-  return Dispatch<AttributeSetterCallback<ViInt32>>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+  return Dispatch(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_SetAttributeViReal64(ViSession Vi, ViConstString RepCapIdentifier,
                                                             ViAttr AttributeID, ViReal64 AttributeValue) {
-  return Dispatch<AttributeSetterCallback<ViReal64>>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+  return Dispatch(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_SetAttributeViBoolean(ViSession Vi, ViConstString RepCapIdentifier,
                                                              ViAttr AttributeID, ViBoolean AttributeValue) {
-  return Dispatch<AttributeSetterCallback<ViBoolean>>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+  return Dispatch(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_SetAttributeViSession(ViSession Vi, ViConstString RepCapIdentifier,
                                                              ViAttr AttributeID, ViSession AttributeValue) {
-  return Dispatch<AttributeSetterCallback<ViSession>>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+  return Dispatch(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
 
 extern "C" ORX_EXPORT ViStatus tvorx4n_SetAttributeViString(ViSession Vi, ViConstString RepCapIdentifier,
                                                             ViAttr AttributeID,
                                                             ViConstString AttributeValue) {
-  return Dispatch<AttributeSetterCallback<ViConstString>>(Vi, RepCapIdentifier, AttributeID, AttributeValue);
+  return Dispatch(Vi, RepCapIdentifier, AttributeID, AttributeValue);
 }
